In the vendor window, choosing "<Add New>" leaves other parts of the window out of date. After a contact person is added there, the card still shows the previous person's address and phone. After accounts are added from one account list, the other list lacks any that belong in it. Bring the card and both lists up to date once the editor closes. The other account must stay chosen, marked as not in the list if it no longer qualifies. The card's city line should also show no stray commas for missing parts, and the card should be empty when no person is chosen.

The contact card is four labels that showContactPerson fills from the persons table, using the record id of the entry that cmbPersons shows. In on_cmbPersons_activated, that function runs only when the index is not 0. When the user picks "<Add New>", at index 0, the slot runs addNewComboItem with the frmPersons editor and then ends, so nothing touches the labels after the editor closes.

That would be harmless if selecting the new person fired the slot again, but it does not. QComboBox emits activated only for a choice the user makes, and addNewComboItem selects the added record from code. Suppose the combo shows person 3 and the user adds person 12. The combo then shows person 12, while the card keeps person 3's name, street, city and phone. A save binds the combo's id, so the stored vendor is right, but the user is looking at the wrong person's details next to the right name.

The same gap exists when the user closes the person editor without saving. addNewComboItem passes an added id of 0, and the combo then shows no entry. The card still describes the person who was shown before, although the combo no longer names anyone.

The two account lists have a related problem. Each slot refills only its own combo: on_cmbRevenuAcc_activated calls fillRevenueAccounts, and on_cmbExpensesAcc_activated calls fillExpensesAccounts. Both open the same frmAccounts editor, which lets the user choose the account's type and stays open on a new account after each save. One visit from the revenue list can therefore add an expense account as well, and cmbExpensesAcc does not offer it. The stale list can also go wrong the other way, by still offering an account that has just been given a sub-account.

For the card, the simplest correct rule is that it always follows the combo. I make the person slot run the editor when the index is 0 and then call showContactPerson in either case. Connecting to currentIndexChanged would also catch the programmatic selection, but it would fire during every refill and during the load as well, so the card would be read for entries that are shown only in passing. One explicit call after the editor is easier to follow.

Once the card is refreshed with no person chosen, its present output for that case matters more. showContactPerson runs its query even with a NULL id, finds nothing, and builds the city line as an empty text, a comma and blank, another empty text, another comma and blank, and a last empty text. The label shows ", , ". A real person with missing parts has the same flaw: City "Cairo", an empty Province and Country "Egypt" give "Cairo, , Egypt".

I add a small helper, addressLine, that joins the parts that are not blank. The first example then gives an empty line and the second gives "Cairo, Egypt", while a person with all three parts gets the same line as today. The helper tests each part after trimming but keeps the part itself as typed, because the card is meant to show what was entered. A part made only of blanks counts as missing.

In showContactPerson I skip the query when comboItemId gives NULL, since no person can match it. This also helps when refilling the persons list fails. That failure is already told, the combo is left without a person, and the card is cleared without a second read that would probably fail too and raise another box. For a real id I use FailedReads::execOrTell, which runs the prepared query and tells its failure in one step. A failed read or a person deleted meanwhile leaves the four texts empty, so the previous person's details do not linger.

For the accounts, both refill functions run in the lambda passed to addNewComboItem. The combo that opened the editor is still handled by that function, which selects the added account or explains why it is not listed. The other combo is different: the user did not touch it, so its choice must survive the refill.

addNewComboItem has a keep parameter that looks made for this, but it gives a combo back its entry by record id, and the refilled list may not contain that id. An older vendor can carry an account that is no longer a leaf, which selectStoredItem shows as an extra entry. Refilling throws that entry away, and keep would probably then show nothing, so the next save would store NULL over a valid account. That would be worse than a stale list.

So I write refillKeepingAccount, which notes the id and whether the leading entry is shown, runs the refill, and restores the choice. If "<Add New>" was shown, it is shown again. Otherwise selectStoredItem finds the id among the new entries, or adds an entry marked as not in the list when the id is absent, with its name read through accountEntryOfIdSql. A combo that showed no entry has a NULL id, and selectStoredItem shows no entry for that.

The case worth tracing is a sub-account added under the account that the other combo shows. Say cmbExpensesAcc shows account 60, and the user, coming from cmbRevenuAcc, adds a child of 60. Today the expense list still offers 60 as if it were a leaf. With the refill, 60 drops out of the list's own rows and comes back as a marked extra entry. A save still binds 60 unless the user picks another account, and the user can now see that it no longer qualifies.

Each account lambda now makes two list reads and possibly a name read, and a lost server would fail all of them. I hold a FailedReads::Action inside the lambda so that they count as one action and only the first failure is told. I do not start it before the editor opens, because it would then cover the editor's own reads, and a failure told there would silence a later one from the refill. Everything fits in this source file: the helpers are free functions in the unnamed namespace and take what they work on as arguments, so the class declaration stays as it is.

A test for the card should add a person through "<Add New>" and check that all four labels describe that person, then close the editor without saving and check that they are empty. It should also cover a person without a province. For the accounts, a test should add an expense account from the revenue list and expect to find it in cmbExpensesAcc with the earlier expense choice intact. It should repeat this with a stored account that is not a leaf, and with one that becomes a parent during the visit, checking the bound id each time. A last check should make both refills fail and expect a single message box.

@@ -14,13 +14,42 @@
 #include "core/widgets/textcolumns.h"
 #include "partners/frmPersons.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 const int revenueType = 4;
 const int expensesType = 5;
+
+// The given parts of an address on one line, each as typed: a blank part leaves no comma.
+QString addressLine(const QStringList &parts)
+{
+    QStringList given;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            given << part;
+    }
+    return given.join(QStringLiteral(", "));
+}
+
+// Runs `refill`, which fills the accounts of `combo` anew, and shows the entry it showed
+// before. An account that the new list leaves out (a stored one that is no leaf, one that
+// has just been given a sub-account) gets an entry of its own, so that a save keeps it.
+void refillKeepingAccount(QComboBox *combo, const std::function<void()> &refill)
+{
+    const bool leadingShown = combo->currentIndex() == 0;
+    const QVariant accountId = comboItemId(combo);
+    refill();
+    if (leadingShown)
+        combo->setCurrentIndex(0);
+    else
+        selectStoredItem(combo, accountId, accountEntryOfIdSql());
+}
 }
 
 frmVendors::frmVendors(QWidget *parent, int vendorId)
@@ -117,22 +146,30 @@
     showLastPurchase();
 }
 
+// The card of the person that the combo shows. It is empty where the combo shows none, and
+// where the person is not stored any more or cannot be read, which is told.
 void frmVendors::showContactPerson()
 {
-    QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral("Select PersonName, Street1, City, Province, Country, Phone1 from persons "
-                                 "where PersonId = :id"));
-    query.bindValue(QStringLiteral(":id"), comboItemId(ui->cmbPersons));
-    if (!query.exec())
-        FailedReads::tell(this, failureOf(query));
-    const bool found = query.isActive() && query.next();
-    const auto value = [&](int column) { return found ? query.value(column).toString() : QString(); };
+    QString name, street, cityCountry, phone;
+    const QVariant personId = comboItemId(ui->cmbPersons);
+    if (!personId.isNull()) {
+        QSqlQuery query(QSqlDatabase::database());
+        query.prepare(QStringLiteral("Select PersonName, Street1, City, Province, Country, Phone1 from persons "
+                                     "where PersonId = :id"));
+        query.bindValue(QStringLiteral(":id"), personId);
+        if (FailedReads::execOrTell(query, this) && query.next()) {
+            name = query.value(0).toString();
+            street = query.value(1).toString();
+            cityCountry = addressLine({query.value(2).toString(), query.value(3).toString(),
+                                       query.value(4).toString()});
+            phone = query.value(5).toString();
+        }
+    }
     // As typed, each in its own direction: a phone number keeps its groups in order.
-    Direction::setLabelText(ui->lblContactName, value(0));
-    Direction::setLabelText(ui->lblContactStreet, value(1));
-    Direction::setLabelText(ui->lblContactCityCountry,
-                            value(2) + QStringLiteral(", ") + value(3) + QStringLiteral(", ") + value(4));
-    Direction::setLabelText(ui->lblContactPhone, value(5));
+    Direction::setLabelText(ui->lblContactName, name);
+    Direction::setLabelText(ui->lblContactStreet, street);
+    Direction::setLabelText(ui->lblContactCityCountry, cityCountry);
+    Direction::setLabelText(ui->lblContactPhone, phone);
 }
 
 void frmVendors::showLastPurchase()
@@ -230,23 +267,35 @@
 
 void frmVendors::on_cmbPersons_activated(int index)
 {
-    if (index != 0) {
-        showContactPerson();
-        return;
-    }
-    addNewComboItem<frmPersons>(ui->cmbPersons, [this] { fillPersons(); });
+    if (index == 0)
+        addNewComboItem<frmPersons>(ui->cmbPersons, [this] { fillPersons(); });
+    // Also after "<Add New>": the combo then shows the person added, or none, without
+    // another activated().
+    showContactPerson();
 }
 
 void frmVendors::on_cmbRevenuAcc_activated(int index)
 {
     if (index != 0)
         return;
-    addNewComboItem<frmAccounts>(ui->cmbRevenuAcc, [this] { fillRevenueAccounts(); });
+    // The editor adds accounts of the type chosen in it, several in one visit: the
+    // expenses list may have changed as well.
+    addNewComboItem<frmAccounts>(ui->cmbRevenuAcc, [this] {
+        // A server that is gone fails both lists: one box.
+        const FailedReads::Action refilling;
+        fillRevenueAccounts();
+        refillKeepingAccount(ui->cmbExpensesAcc, [this] { fillExpensesAccounts(); });
+    });
 }
 
 void frmVendors::on_cmbExpensesAcc_activated(int index)
 {
     if (index != 0)
         return;
-    addNewComboItem<frmAccounts>(ui->cmbExpensesAcc, [this] { fillExpensesAccounts(); });
-}
+    // As for the revenue list: both lists are read again, and a failure is told once.
+    addNewComboItem<frmAccounts>(ui->cmbExpensesAcc, [this] {
+        const FailedReads::Action refilling;
+        fillExpensesAccounts();
+        refillKeepingAccount(ui->cmbRevenuAcc, [this] { fillRevenueAccounts(); });
+    });
+}
